The scheme check for absolute-form request targets in ParseRequestTarget spells out the ASCII letter ranges twice, the second time inside a nested negation that is hard to read. Make the rule easy to read and review, while accepting and refusing exactly the same targets.

The rule itself is simple: a scheme begins with a letter and contains letters, digits, "+", "-" and ".". The present code hides it. The scheme_char lambda writes out both letter ranges and the digit range as comparisons on c, and the condition below it repeats both letter ranges on scheme[0], wraps them in a negation and joins that to a negated std::all_of. To review it, I have to match four pairs of bounds and several levels of parentheses just to see that "letter" means the same thing in both places.

I want that notion to have one definition, so I put a small IsAsciiLetter in an unnamed namespace in this file. It folds the character with base::ToLowerAscii and then tests a single range, 'a' to 'z'. For digits, base::IsDigit already makes the same comparison as the lambda. std::isalpha looks like the obvious shortcut, but it depends on the locale and needs a cast to unsigned char for bytes above 127, so it could change which targets pass. I leave a comment saying so. The lambda and std::all_of stay, because they express the per-character rule well once the ranges are gone.

The results have to stay identical. ToLowerAscii changes only 'A' to 'Z', so the neighbours of the ranges gain nothing: '@' is 64 and '_' is 95, both are left as they are, and both lie below 'a' at 97. With the scheme "HTTP", 'H' folds to 'h' and passes, as it does under the explicit ranges. With "1http", the first character is a digit, so the target is refused both before and after, although the lambda alone would accept every character. Reading scheme[0] remains safe, because a marker at position 0 is refused before the scheme is taken.

ParseRequestTarget keeps its signature, and its callers get the same answer for the same target, so nothing else has to change. A useful test would pin the edges of the rule: an upper-case scheme and one such as "a+b-c.1" pass the scheme check, while a leading digit, a leading "+", and the characters '@', '[', '`' and '{', which sit just outside the letter ranges, are refused.

@@ -11,6 +11,16 @@
 #include "base/text.hpp"
 
 namespace web {
+
+namespace {
+
+// ASCII only: std::isalpha would depend on the locale.
+bool IsAsciiLetter(char c) {
+    const char lower = base::ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+}  // namespace
 
 bool DecodePath(std::string_view raw, std::string& out) {
     out.clear();
@@ -53,13 +63,9 @@
         if (marker == std::string_view::npos || marker == 0) return false;
         const std::string_view scheme = target.substr(0, marker);
         const auto scheme_char = [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                   c == '-' || c == '.';
+            return IsAsciiLetter(c) || base::IsDigit(c) || c == '+' || c == '-' || c == '.';
         };
-        if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z')) ||
-            !std::all_of(scheme.begin(), scheme.end(), scheme_char)) {
-            return false;
-        }
+        if (!IsAsciiLetter(scheme[0]) || !std::all_of(scheme.begin(), scheme.end(), scheme_char)) return false;
         const std::string_view after = target.substr(marker + 3);
         // A query may follow the authority directly: "h:80?x=1" gives the host "h:80", port
         // included, and leaves "?x=1".
